The sample-by-sample check of the TIFF output against the text output runs for just one photograph and one calibration. A TIFF that goes wrong under another model, with the chart photographed the other way up, after an exhaustive search, or for a different photograph passes unnoticed, because those conversions are only tested as text. Please hold the TIFF to the matching text in those cases too, with the same tolerance as today. A failure should say which TIFF it concerns, and a TIFF with too few samples per row should stop the check cleanly.

The TIFF check today is one long block in the middle of the test that converts several photographs. It converts photo.png to photo.tif with cal.json, reads the header fields, and then walks classic.txt and the TIFF scanlines in step. The check itself is thorough: 640 by 480 pixels, three 32-bit float samples per pixel, and each sample compared with the number in the text. What it lacks is reach, because it is written for that single pair of files.

Three other places that convert a photograph look only at text. One compares converted.txt with classic.txt, another compares exhaustive.txt with classic.txt, and a third reads lab.txt, counts 480 newlines and requires the lowest L* to be at least 0. None of the three asks for a TIFF. The mirrored photograph, more/second.png, is also compared only as out/second.txt against second-classic.txt.

That leaves a real gap. Text and TIFF probably share the colour computation, but they certainly differ in how the values are written, and a fault on the TIFF side could depend on the values it is given. A different model yields different L*, a* and b*, and a mirrored photograph puts the samples in a different order along each row. A fault that shows only there would pass every check as things stand.

The cheapest way to close the gap is to give the fixture one member function, ExpectTiffMatchesText, which converts a photograph to a TIFF and compares it with a text file already in the temporary directory. It takes the calibration, the photograph, the TIFF name and the text name. The fixture is the right home because the function needs Run and dir_, which are already there.

Copying the block into each test is the obvious alternative, but it is about fifty lines long and its tolerance formula is subtle. Several copies would soon drift apart. Comparing TIFF bytes between runs, as the pipe check does with piped.tif and photo.tif, would be shorter, but it proves only that two TIFFs agree with each other. It says nothing about whether either one holds the right values, and the text is the reference that can settle that.

The tolerance stays exactly as it is, because the text still carries 6 significant digits. For a text value of 52.3, floor(log10(52.3)) + 1 is 2, so the allowance is 0.5e-5 times 100 plus 52.3e-7, about 5.05e-4. For -7.25 the exponent is 1 and the allowance is about 5.07e-5. A value of exactly 0 has practically no allowance, and that is fair, since the TIFF should then hold 0 as well.

Take a sample that should be 52.3 but is stored as 52.301. The difference of 0.001 is about twice the allowance. In photo.tif under the calibration used today, the present lines catch it. In a TIFF made under the model being tested where lab.txt is read, the present lines never produce the file, so the fault goes unseen. With the new call there, ASSERT_NEAR fails and names the row and the value index.

There is a weakness in the block that matters more once it runs in many places. The sample count is checked with EXPECT_EQ, which lets the test carry on, while the row buffer is sized from TIFFScanlineSize and the inner loop always reads 3 * w floats. If a TIFF came out with one 32-bit sample per pixel at a width of 640, the buffer would hold 640 floats and the loop would index up to 1919, far past its end. The result would be undefined behaviour instead of a plain failure.

I therefore assert that row.size() equals 3 * w before reading any row. For a correct file both sides are 1920, so nothing changes there. In the one-sample case the sizes are 640 and 1920, and the check stops with both numbers printed. The EXPECT_EQ lines on the individual header fields stay in front of it, so the cause is reported as well.

The TIFF handle needs similar care. The present code calls TIFFClose at the end, but the ASSERT lines inside the loops return early and would leave the file open. A std::unique_ptr with TIFFClose as its deleter closes the handle on every path, and it does not call the deleter if TIFFOpen returned a null pointer. This needs the memory header, which joins the standard includes.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken TIFF ends the test, as an ASSERT did when the block stood inline. The helper also opens a SCOPED_TRACE with the TIFF name, since the same line numbers now serve several files and a bare row and value index would no longer say which file is at fault.

As for the expected values, the comparisons rest on equalities that the tests already require. The text made from cal.json and the text made from exhaustive.json must both equal classic.txt, so classic.txt is a sound reference for both TIFFs. In the same way, out/second.txt must equal second-classic.txt, so that file serves for the mirrored photograph. Under the other models lab.txt is made from the same cal.json just before, so it is the natural partner for lab.tif.

The fixed size of 640 by 480 can stay in the helper. Mirroring does not alter the dimensions, and the remaining calls all convert photo.png. The comment beside the newline count refers to the TIFF check in the next test for the figure of 480 rows. Now that lab.tif is checked in the same test, the comment should point there instead. The name photo.tif has to survive, because the pipe check goes on to compare piped.tif with it.

The cost is run time: each new call adds one conversion and 921600 comparisons. That seems acceptable for end-to-end tests on a sample of this size, and reading fewer rows would weaken the check. What the tests should pin down is that every TIFF compared this way is three-channel 32-bit float at full size, and that each sample agrees with its text to the text's 6 digits. I pass --format tiff explicitly in each case, so the checks do not depend on how the program treats a file extension.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,64 @@
     RunResult Run(const std::vector<std::string>& args) const { return RunIn(dir_.path().string(), VELVANE_BIN, args); }
     std::string Read(const std::string& name) const { return ReadFile(dir_ / name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / name); }
+
+    // Converts `photo` to the TIFF file `tiff` and holds it to `text`, the text output for the same
+    // photograph and calibration: 32-bit float L*, a*, b* in that sample order, as libtiff reads
+    // it, equal to the text to the text's 6 digits.
+    void ExpectTiffMatchesText(const std::string& calibration, const std::string& photo, const std::string& tiff,
+                               const std::string& text) const
+    {
+        SCOPED_TRACE(tiff);
+        const RunResult conv = Run({"convert", "--format", "tiff", "-o", tiff, calibration, photo});
+        ASSERT_EQ(conv.status, 0) << conv.err;
+        // Closes the file on the early return of a failed ASSERT as well.
+        const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen((dir_ / tiff).c_str(), "r"), &TIFFClose);
+        ASSERT_NE(tif.get(), nullptr);
+        uint32_t w = 0, h = 0;
+        uint16_t spp = 0, bps = 0, format = 0;
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
+        TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
+        TIFFGetField(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
+        EXPECT_EQ(w, 640u);
+        EXPECT_EQ(h, 480u);
+        EXPECT_EQ(spp, 3);
+        EXPECT_EQ(bps, 32);
+        EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+        // The scanline size in bytes divided by four gives floats per row: 640 × 3 × 4 / 4 = 1920.
+        std::vector<float> row(static_cast<size_t>(TIFFScanlineSize(tif.get())) / sizeof(float));
+        // The loop below reads 3 * w floats from each row.
+        ASSERT_EQ(row.size(), 3 * w);
+        std::istringstream lines(Read(text));
+        int compared = 0;
+        for (uint32_t y = 0; y < h; ++y) {
+            std::string line;
+            std::getline(lines, line);
+            // Rows of the TIFF and lines of the text are read in step, one per y.
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y, 0), 1);
+            std::istringstream values(line);
+            for (uint32_t i = 0; i < 3 * w; ++i) {
+                double v = 0.0;
+                char comma = 0;
+                values >> v;
+                if (i + 1 < 3 * w) {
+                    // The last value on a line has no comma after it.
+                    values >> comma;
+                }
+                // 6 significant digits: within half a unit of the 6th digit.
+                const double tolerance =
+                    0.5e-5 * std::pow(10.0, std::floor(std::log10(std::fabs(v) + 1e-300)) + 1) + std::fabs(v) * 1e-7;
+                // Example: for v = 52.3, floor(log10 52.3) + 1 = 2, so the tolerance is
+                // 0.5e-5 × 100 + 52.3e-7 ≈ 5.05e-4. The 1e-300 keeps log10 finite at v = 0, where
+                // the tolerance becomes vanishingly small.
+                ASSERT_NEAR(row[i], v, tolerance) << "row " << y << " value " << i;
+                ++compared;
+            }
+        }
+        // 640 × 480 × 3 = 921600 values, so every sample in the TIFF was compared.
+        EXPECT_EQ(compared, 640 * 480 * 3);
+    }
 
     // Owned by the fixture, so each test starts from a fresh copy of the samples.
     TempDir dir_;
@@ -79,6 +138,8 @@
         // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print two
         // whole Lab text files.
         EXPECT_TRUE(Read("converted.txt") == Read("classic.txt"));
+        // The TIFF holds the same values, whichever way up the chart was photographed.
+        ASSERT_NO_FATAL_FAILURE(ExpectTiffMatchesText("cal.json", "photo.png", "converted.tif", "classic.txt"));
 
         const cv::Mat overlay = cv::imread(dir_ / "overlay.png");
         // The overlay is expected at the full size of the chart photograph it was drawn on.
@@ -99,6 +160,7 @@
         // same chart position.
         ASSERT_EQ(Run({"convert", "-o", "exhaustive.txt", "exhaustive.json", "photo.png"}).status, 0);
         EXPECT_TRUE(Read("exhaustive.txt") == Read("classic.txt"));
+        ASSERT_NO_FATAL_FAILURE(ExpectTiffMatchesText("exhaustive.json", "photo.png", "exhaustive.tif", "classic.txt"));
     }
 }
 
@@ -120,8 +182,8 @@
         const RunResult conv = Run({"convert", "-o", "lab.txt", "cal.json", "photo.png"});
         ASSERT_EQ(conv.status, 0) << conv.err;
         const std::string text = Read("lab.txt");
-        // One line per pixel row: the sample photograph is 480 rows high, as the TIFF check in the
-        // next test confirms.
+        // One line per pixel row: the sample photograph is 480 rows high, as the TIFF check at the
+        // end of this pass confirms.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 480);
         // No pixel of the sample photograph below black: every third value
         // of a line, L*, is at least 0.
@@ -139,6 +201,8 @@
             }
         }
         EXPECT_GE(lowest, 0.0);
+        // This model's values as TIFF, held to the text just checked.
+        ASSERT_NO_FATAL_FAILURE(ExpectTiffMatchesText("cal.json", "photo.png", "lab.tif", "lab.txt"));
     }
 }
 
@@ -192,56 +256,10 @@
     EXPECT_TRUE(Read("out/second.txt") == Read("second-classic.txt"));
     EXPECT_FALSE(Exists("out/missing.txt"));
 
-    // TIFF: 32-bit float L*, a*, b* in that sample order, as libtiff reads
-    // it, equal to the text to the text's 6 digits.
-    const RunResult t = Run({"convert", "--format", "tiff", "-o", "photo.tif", "cal.json", "photo.png"});
-    ASSERT_EQ(t.status, 0) << t.err;
-    TIFF* tif = TIFFOpen((dir_ / "photo.tif").c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    uint32_t w = 0, h = 0;
-    uint16_t spp = 0, bps = 0, format = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
-    EXPECT_EQ(w, 640u);
-    EXPECT_EQ(h, 480u);
-    EXPECT_EQ(spp, 3);
-    EXPECT_EQ(bps, 32);
-    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-    std::istringstream text(Read("classic.txt"));
-    // The scanline size in bytes divided by four gives floats per row: 640 × 3 × 4 / 4 = 1920.
-    std::vector<float> row(static_cast<size_t>(TIFFScanlineSize(tif)) / sizeof(float));
-    int compared = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        std::string line;
-        std::getline(text, line);
-        // Rows of the TIFF and lines of classic.txt are read in step, one per y.
-        ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-        std::istringstream values(line);
-        for (uint32_t i = 0; i < 3 * w; ++i) {
-            double v = 0.0;
-            char comma = 0;
-            values >> v;
-            if (i + 1 < 3 * w) {
-                // The last value on a line has no comma after it, so reading one there would hit
-                // the end of the line.
-                values >> comma;
-            }
-            // 6 significant digits: within half a unit of the 6th digit.
-            const double tolerance =
-                0.5e-5 * std::pow(10.0, std::floor(std::log10(std::fabs(v) + 1e-300)) + 1) + std::fabs(v) * 1e-7;
-            // Example: for v = 52.3, floor(log10 52.3) + 1 = 2, so the tolerance is 0.5e-5 × 100 +
-            // 52.3e-7 ≈ 5.05e-4. The 1e-300 keeps log10 finite at v = 0, where the tolerance
-            // becomes vanishingly small.
-            ASSERT_NEAR(row[i], v, tolerance) << "row " << y << " value " << i;
-            ++compared;
-        }
-    }
-    TIFFClose(tif);
-    // 640 × 480 × 3 = 921600 values, so every sample in the TIFF was compared.
-    EXPECT_EQ(compared, 640 * 480 * 3);
+    // TIFF: both photographs against their classic text. photo.tif is also the reference for the
+    // piped TIFF below.
+    ASSERT_NO_FATAL_FAILURE(ExpectTiffMatchesText("cal.json", "photo.png", "photo.tif", "classic.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiffMatchesText("cal.json", "more/second.png", "second.tif", "second-classic.txt"));
 
     // Into a pipe, where the encoder cannot seek and the file is made in
     // memory first: the same bytes. Into a full device: a failure that says
